Submenus do not work in menus shown as popups. TrackPopupMenu leaves out every item that opens a submenu, so its commands cannot be reached, and a test responder that names such a command gets 0. In the system menu, a submenu that the program has added shows as an ordinary entry, and choosing it posts the submenu's handle as a WM_SYSCOMMAND command. Both should open submenus at any depth and deliver the chosen command as they do for a top-level one. Grayed commands, and commands under a grayed submenu, must still not be selectable.

A menu in this layer can hold other menus. An item with MF_POPUP keeps the submenu's HMENU in its id field as an integer, and the public interface has LoadMenuA and GetSubMenu to build and walk such trees. What is missing is the display side: neither of the two functions that show a menu as a popup handles a nested one properly, and each gets it wrong in its own way.

In TrackPopupMenu the loop that fills the QMenu meets an MF_POPUP item and continues, with a comment that nested menus are not offered here. The user therefore sees the menu without that entry and has no sign that anything is missing. The check after the choice has the same limit. It goes through the top-level items, rejects those with MF_POPUP, and never looks inside them, so a responder that names a command from a submenu has its answer reset to 0.

TrackSystemMenu has no MF_POPUP test at all. It adds the item with addAction and stores item.id as the action's data, as for a command. For a submenu that number is the handle, so choosing the entry posts WM_SYSCOMMAND with a menu handle in wParam. That is worse than leaving the item out, because the window procedure receives a command number that nobody defined.

Take a popup with the command 7, "Open", and a submenu "More" whose handle has the value 0x40004. The submenu holds 8, "Copy", and a grayed 9, "Paste". Today the popup shows only "Open". If a responder answers 8, the loop compares 8 with 7, skips the MF_POPUP item, leaves offered false and sets chosen to 0, so a call with TPM_RETURNCMD returns 0. With the new lines IsOffered descends into "More", finds 8 enabled, and the call returns 8. An answer of 9 gives 0 both before and after, because the item is grayed.

If the same "More" submenu is appended to a system menu, the entry is at present an enabled action with data 0x40004, and a click posts that value. With the new lines it becomes a nested QMenu, and choosing "Copy" in it posts WM_SYSCOMMAND with 8. QMenu::exec returns the triggered action whether it belongs to the popup itself or to one of its submenus, so the code that reads chosen->data() after exec can stay as it is.

The first design question is when to read the submenus. Both functions copy the items under the mutex and release it before the popup runs, because other code may call the menu functions in the meantime. Looking submenus up while the QMenu is being filled would mean locking again, and a submenu could have changed or been destroyed since the copy. I prefer to take the whole tree in one go under the lock that is already held, so that what is shown and what is checked afterwards are the same data.

For that, the copy needs a place for the nested items, so MenuItem gets a popup vector. A separate snapshot type would also work, but it would repeat the three existing fields and force a change on code that only reads flags, id and text. The vector stays empty in the stored menus, and only CopyItems fills it. I give it a default initializer so that code which builds a MenuItem from flags, id and text stays valid. MenuItemTemplate in the resource header already nests a vector of its own type in the same way.

CopyItems has to cope with a menu that contains itself, directly or through another menu. Probably nothing stops a program from appending a menu to itself, and a plain recursion would then never end while holding the mutex. The function carries the list of menus that are open on the path from the top, and a menu already on that path gives no items. I choose this over a fixed depth limit because it never cuts off a legitimate deep menu, and because the same submenu may still appear in two separate branches.

An unknown or destroyed submenu handle also gives no items, since FindMenu returns null for it. In both cases the entry remains visible, but FillPopup disables its menuAction when the popup list is empty. A disabled entry tells the user more than an arrow that opens nothing. A submenu that is really empty is treated the same way, which seems right to me.

Both display functions need the same loop over separators, submenus and commands, so I put it in one helper instead of writing the recursion twice. They differ only in that the system menu also asks allowed(item.id), which ties SC_MOVE, SC_SIZE and the others to the window's state. FillPopup takes this as a predicate, and TrackPopupMenu passes one that always says true. The predicate is passed down to the nested levels, so an SC_MAXIMIZE that a program places in a submenu is disabled for a maximized window just as it is at the top.

The predicate is asked about commands alone, not about the MF_POPUP entry itself, because the id of that entry is a handle and has no meaning as a system command. Whether a submenu opens depends on its own grayed and disabled bits and on whether it has any items. Separators are still tested first, so an item that carries both MF_SEPARATOR and MF_POPUP remains a line, as it is now.

IsOffered follows the same rules as the display, which matters because it judges the responder's answer as well as a real click. It skips separators and anything grayed or disabled before it descends, so a command under a grayed submenu is refused even if the command itself is enabled. It never compares the id of an MF_POPUP item, so a responder cannot pick a submenu's handle. If one id occurs twice, grayed in one place and enabled in another, the enabled one is enough, as it already is among top-level items. A chosen value of 0 stays 0 whatever IsOffered returns, so I do not need the old test for nonzero there.

Callers will notice two things. A responder's answer that names an enabled submenu command now counts where it used to become 0, and a submenu in the system menu opens where it used to send a message. The text that a responder receives is documented as the items' texts, one a line. I do not extend it to nested items, because tests may compare it as it stands, and it probably lists only the top level.

Tests can use a responder together with TPM_RETURNCMD. With the example menu, an answer of 8 should return 8, and 9 should return 0. With "More" itself grayed, 8 should return 0. A second submenu level should work like the first, and without TPM_RETURNCMD the owner should get WM_COMMAND with 8. A menu appended to itself should come back with the chosen top-level command instead of hanging. The system menu goes straight to popup.exec without a responder, so its submenus need a check on a real platform, or a test that triggers the nested action while the popup is open.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +41,9 @@
   // integer. Check the flag before using the value as either one.
   UINT_PTR id;
   std::string text;
+  // The submenu's own items. Filled only in the copies that CopyItems makes; in the stored menus it
+  // stays empty, and the submenu is found through id.
+  std::vector<MenuItem> popup = {};
 };
 
 struct MenuData {
@@ -139,6 +143,52 @@
   for (MenuItem& i : m->items)
     if (i.id == item && !(i.flags & MF_SEPARATOR)) return &i;
   return nullptr;
+}
+
+// Call with the mutex held. Copies a menu's items together with those of its submenus, so that the
+// whole tree can be shown after the mutex is released. An unknown menu gives no items. `open` holds
+// the menus on the way down from the top: one that contains itself is not entered a second time.
+std::vector<MenuItem> CopyItems(HMENU menu, std::vector<HMENU> open = {}) {
+  MenuData* m = FindMenu(menu);
+  if (!m || std::find(open.begin(), open.end(), menu) != open.end()) return {};
+  open.push_back(menu);
+  std::vector<MenuItem> items = m->items;
+  for (MenuItem& i : items)
+    if (i.flags & MF_POPUP) i.popup = CopyItems(reinterpret_cast<HMENU>(i.id), open);
+  return items;
+}
+
+// Adds items copied by CopyItems to a Qt menu, with a nested menu for each submenu. A command's
+// action carries its id as data, and is enabled when its flags and `allowed` both permit it.
+void FillPopup(QMenu& popup, const std::vector<MenuItem>& items,
+               const std::function<bool(UINT_PTR)>& allowed) {
+  for (const MenuItem& item : items) {
+    if (item.flags & MF_SEPARATOR) {
+      popup.addSeparator();
+      continue;
+    }
+    bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
+    if (item.flags & MF_POPUP) {
+      // The outer menu owns the nested one. A submenu without items cannot be opened.
+      QMenu* nested = popup.addMenu(ToQString(item.text));
+      FillPopup(*nested, item.popup, allowed);
+      nested->menuAction()->setEnabled(enabled && !item.popup.empty());
+      continue;
+    }
+    QAction* action = popup.addAction(ToQString(item.text));
+    action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
+    action->setEnabled(enabled && allowed(item.id));
+  }
+}
+
+// True when `id` is an enabled command of these items or of a submenu that can be opened. The id of
+// a submenu item is a handle and never matches.
+bool IsOffered(const std::vector<MenuItem>& items, UINT id) {
+  for (const MenuItem& item : items) {
+    if (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+    if ((item.flags & MF_POPUP) ? IsOffered(item.popup, id) : item.id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -404,8 +454,9 @@
     MenuData* m = FindMenu(menu);
     if (!m) return FALSE;
     // The items are copied because the popup and the responder may run other code that uses the
-    // menu functions, which could not lock the mutex if it were held here.
-    items = m->items;
+    // menu functions, which could not lock the mutex if it were held here. The submenus are copied
+    // along with them.
+    items = CopyItems(menu);
   }
   if (!IsWindow(owner)) return FALSE;
   UINT chosen = 0;
@@ -426,28 +477,15 @@
     if (!answered && QGuiApplication::platformName() == "offscreen") answered = true;
     if (!answered) {
       QMenu popup(WidgetOf(GetAncestor(owner, GA_ROOT)));
-      for (const MenuItem& item : items) {
-        if (item.flags & MF_SEPARATOR) {
-          popup.addSeparator();
-          continue;
-        }
-        if (item.flags & MF_POPUP) continue;  // nested menus are not offered here
-        QString text = ToQString(item.text);
-        QAction* action = popup.addAction(text);
-        action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-      }
+      FillPopup(popup, items, [](UINT_PTR) { return true; });
       QAction* action = popup.exec(QPoint(x, y));
       chosen = action ? static_cast<UINT>(action->data().toULongLong()) : 0;
     }
   }
-  // Only an offered, enabled command counts.
-  bool offered = false;
-  for (const MenuItem& item : items)
-    if (chosen && item.id == chosen && !(item.flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED))) offered = true;
-  // The check covers the responder's answer too: if it names id 7 and that item is grayed, the
-  // result is 0 and no command is sent.
-  if (!offered) chosen = 0;
+  // Only an offered, enabled command counts, whether at the top or in a submenu. The check covers
+  // the responder's answer too: if it names id 7 and that item is grayed, the result is 0 and no
+  // command is sent.
+  if (!IsOffered(items, chosen)) chosen = 0;
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
   // The owner is checked again because it may have been destroyed while the menu was open.
   if (chosen && IsWindow(owner)) SendMessageA(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
@@ -550,7 +588,7 @@
   {
     Tables& t = GetTables();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (MenuData* m = FindMenu(menu)) items = m->items;
+    items = CopyItems(menu);
   }
   // The standard items are offered as the window's styles and state allow.
   DWORD style = static_cast<DWORD>(GetWindowLongPtrA(root, GWL_STYLE));
@@ -569,15 +607,7 @@
     return true;
   };
   QMenu popup(widget);
-  for (const MenuItem& item : items) {
-    if (item.flags & MF_SEPARATOR) {
-      popup.addSeparator();
-      continue;
-    }
-    QAction* action = popup.addAction(ToQString(item.text));
-    action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)) && allowed(item.id));
-  }
+  FillPopup(popup, items, allowed);
   QAction* chosen = popup.exec(QPoint(screen.x, screen.y));
   // The window may have gone while the menu was open. The command is posted, so it is handled
   // after this function returns. The casts to short keep the low 16 bits of each coordinate, so -5
